The copyright settings spell out the section name for every key, and they write the Stamp and Plot pair twice: once for the three plain notes and once for the extra note. A key given the wrong section still compiles and ends up in another section, and saving has to regroup the keys by comparing section names. Describe each section once, with its keys beneath it, and let saving write each section from that description. Section names, key names, their order, and the values loaded and saved must stay as they are, because existing settings files depend on them.

The settings form is described once, in settingsFields, and both loading and saving walk it. The idea is sound, but the description is flat: each call carries a section name and a field, and every call except lines a key as well. The function therefore reads as a list of unrelated keys, although the file it describes is a set of sections.

The flatness has two costs in settingsFields itself. entry.section appears three times in the loop over the notes, kExtraSection three times and kGridSection twice, and nothing ties those repetitions together. If one of the extra note's flag calls named kGridSection by mistake, it would compile, and saving and loading would even agree with each other. The key would simply sit in the wrong section of the file. The Stamp and Plot keys are also written out twice, once for the notes in the loop and once for self.extra.

The larger cost is in SettingsSaver. GUserDataProfile's writeSection replaces all the keys of a section, so the saver must hand over each section complete. Since the walk gives it one key at a time with a name attached, add has to rebuild the grouping. It searches m_sections with std::find_if and std::wcscmp, inserts an entry when it finds none, and appends the key. A separate write call then goes through the result.

Take the grid with rows at 10 and columns at 12. Today the Row call compares "CopyrightOption" with the names of the four sections gathered before it, finds no match and inserts a fifth entry holding Row as "10". The Col call compares through all five names to reach the same entry and appends "12". All of that recovers something settingsFields knows when it makes the two calls: they belong together.

So I want the walk to say when a section starts and what belongs to it. settingsFields will call io.section with a name and a lambda, and the lambda gives the keys without any section name. For the same grid, a fresh SectionSaver receives Row as "10" and Col as "12", and writeSection gets exactly those two pairs under "CopyrightOption". There is nothing to search, because the grouping is the structure of the code.

I considered a begin-section call that sets a current section inside the loader and the saver. It is shorter, but it leaves a mode that a later key could inherit by accident, and the saver would still need a signal that the last section is finished. With a callable, the end of the section is the return of the lambda, so the saver knows precisely when its keys are complete and no closing call can be forgotten.

Each direction then splits into two small classes. SectionLoader holds the profile and one section name, and its text, flag, number and lines members do the same reads as before with m_section in place of the parameter. SectionSaver only collects pairs and does not know the profile at all. SettingsLoader and SettingsSaver keep the profile reference and offer just section, so a key can no longer be given outside a section.

The Stamp and Plot pair goes into a helper, switchFields, templated over the keys object and the note. It has to be a template because GCopyrightItem and GCopyrightItemEx are separate classes that merely both have stamp and plot members. The template also takes const notes on the saving side and mutable ones on the loading side, as settingsFields already does.

The stored form must not move. The walk order is unchanged: the three notes in the order of kNoteSections, then the extra section, then the grid. Within a note the order stays Text, Stamp, Plot; within the extra section it stays Num, the numbered lines, Stamp, Plot. Today the sections are written in the order of their first key, which is this same walk order, so a saved file gets the same keys in the same places.

For example, an extra note with the lines "a" and "b" and both switches off gives Num "2", Text1 "a", Text2 "b", then Stamp and Plot as "False". That list is the same before and after; only the way it is gathered differs. An empty list still gives Num "0" and the two switches.

Loading makes the same profile calls with the same defaults. A missing Text key still returns the current text, because value itself is passed as the default, and a missing Row still gives kDefaultGrid. In lines, count is still read from Num with a default of 0, and a key numbered 7 is still left out when Num is 3. I leave the note and line lengths alone, since they decide how much of a stored text is read back.

One thing does shift in timing. At present all five sections are gathered before the first one is written, whereas afterwards each is written as soon as its own lambda returns. The writes were already five separate calls, so a save was never a single step, and the final content is the same. Only an exception thrown while gathering a later section, such as a failed allocation, would now find earlier sections already written. I accept that in exchange for dropping the intermediate container and the write call that saveToSettings has to remember.

There is also a rule to respect from now on. The present saver merges keys that arrive under a name it has seen before, whereas naming a section twice in the new walk would let the second write replace the first. The form names each section once, and the comment on SettingsSaver should state the rule so that a new key goes inside the existing lambda. With std::wcscmp gone, the cwchar include goes too, while algorithm stays for std::sort and std::unique.

The public interface does not change, so the dialog that calls loadFromSettings and saveToSettings is unaffected. A test should pin the stored form directly: save an option with distinct texts, mixed switches, two extra lines and a 10 by 12 grid, then compare readKeys for each of the five sections with the expected names in order. A second save with one extra line should leave no Text2 behind, which shows that each section still goes out whole. A round trip alone would miss a key that moved to another section, because both directions would move together.

@@ -4,7 +4,6 @@
 #include "settings/GUserDataProfile.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <cwctype>
 #include <limits>
 #include <string_view>
@@ -31,8 +30,8 @@
     GCopyrightItem GCopyrightOption::*note;
 };
 
-// Walked in this order by both the loader and the saver, so SettingsSaver creates the three note
-// sections in this order.
+// Walked in this order by both the loader and the saver, so SettingsSaver writes the three note
+// sections in this order, each one before the walk reaches the next.
 constexpr NoteSection kNoteSections[] = {
     {L"CopyrightOption_Owner", &GCopyrightOption::owner},
     {L"CopyrightOption_User", &GCopyrightOption::user},
@@ -53,24 +52,36 @@
         .number(self.columns);
 }
 
-// The settings form, walked by loading and by saving.
+// The two switches of a note, under the same keys for the plain notes and the extra note.
+template <class Keys, class Note> void switchFields(Keys& keys, Note& note)
+{
+    keys.flag(L"Stamp", note.stamp);
+    keys.flag(L"Plot", note.plot);
+}
+
+// The settings form, walked by loading and by saving: each section once, with its keys in the order
+// of the file.
 template <class Io, class Self> void settingsFields(Io& io, Self& self)
 {
     for (const NoteSection& entry : kNoteSections) {
         // A member pointer also works on a const Self, so the saver's const walk and the loader's
         // mutable walk share this line.
         auto& note = self.*entry.note;
-        io.text(entry.section, L"Text", note.text, kNoteLength);
-        io.flag(entry.section, L"Stamp", note.stamp);
-        io.flag(entry.section, L"Plot", note.plot);
-    }
-    io.lines(kExtraSection, self.extra.lines);
-    io.flag(kExtraSection, L"Stamp", self.extra.stamp);
-    io.flag(kExtraSection, L"Plot", self.extra.plot);
+        io.section(entry.section, [&note](auto& keys) {
+            keys.text(L"Text", note.text, kNoteLength);
+            switchFields(keys, note);
+        });
+    }
+    io.section(kExtraSection, [&self](auto& keys) {
+        keys.lines(self.extra.lines);
+        switchFields(keys, self.extra);
+    });
     // Rows and columns pass kDefaultGrid, which the loader uses instead of the current value when
     // the key is missing.
-    io.number(kGridSection, L"Row", self.rows, kDefaultGrid);
-    io.number(kGridSection, L"Col", self.columns, kDefaultGrid);
+    io.section(kGridSection, [&self](auto& keys) {
+        keys.number(L"Row", self.rows, kDefaultGrid);
+        keys.number(L"Col", self.columns, kDefaultGrid);
+    });
 }
 
 CString lineKey(int number)
@@ -104,30 +115,33 @@
     return number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : 0;
 }
 
-class SettingsLoader {
-public:
-    void text(const wchar_t* section, const wchar_t* key, CString& value, int length)
+// Reads the keys of one section.
+class SectionLoader {
+public:
+    SectionLoader(GUserDataProfile& profile, const wchar_t* section) : m_profile(profile), m_section(section) {}
+
+    void text(const wchar_t* key, CString& value, int length)
     {
         // The current value is passed as the default, so a missing key keeps it.
-        value = m_profile.readString(section, key, length, value);
-    }
-    void flag(const wchar_t* section, const wchar_t* key, bool& value)
-    {
-        value = m_profile.readFlag(section, key, value, kFlagLength);
-    }
-    void number(const wchar_t* section, const wchar_t* key, Adesk::Int32& value, int defaultValue)
+        value = m_profile.readString(m_section, key, length, value);
+    }
+    void flag(const wchar_t* key, bool& value)
+    {
+        value = m_profile.readFlag(m_section, key, value, kFlagLength);
+    }
+    void number(const wchar_t* key, Adesk::Int32& value, int defaultValue)
     {
         // Ignores the current value: a missing key gives defaultValue.
-        value = m_profile.readInt(section, key, defaultValue);
+        value = m_profile.readInt(m_section, key, defaultValue);
     }
     // Keys "Text1" to "Text<Num>" in number order; empty lines are skipped. Only keys the section holds
     // can give a line, so those are the ones read: a damaged, huge Num costs nothing.
-    void lines(const wchar_t* section, CStringArray& values)
+    void lines(CStringArray& values)
     {
         // A missing Num gives 0, and then no key can give a line.
-        const int count = m_profile.readInt(section, L"Num", 0);
+        const int count = m_profile.readInt(m_section, L"Num", 0);
         std::vector<int> numbers;
-        for (const CString& key : m_profile.readKeys(section)) {
+        for (const CString& key : m_profile.readKeys(m_section)) {
             const int number = lineNumberOf(key);
             if (number >= 1 && number <= count)
                 numbers.push_back(number);
@@ -141,60 +155,74 @@
         // appended.
         values.RemoveAll();
         for (const int number : numbers) {
-            const CString line = m_profile.readString(section, lineKey(number), kExtraLineLength, L"");
+            const CString line = m_profile.readString(m_section, lineKey(number), kExtraLineLength, L"");
             if (!line.IsEmpty())
                 values.Add(line);
         }
     }
 
 private:
+    GUserDataProfile& m_profile;
+    const wchar_t* m_section;
+};
+
+// The loading walk: each section's fields are read as the walk reaches it.
+class SettingsLoader {
+public:
+    template <class Fields> void section(const wchar_t* name, Fields fields)
+    {
+        SectionLoader loader(m_profile, name);
+        fields(loader);
+    }
+
+private:
     GUserDataProfile& m_profile = userDataProfile();
 };
 
-// Gathers the keys section by section, so that each section is written to the file once.
-class SettingsSaver {
+// Gathers the keys of one section in the order added.
+class SectionSaver {
 public:
     // The length argument matters only to loading.
-    void text(const wchar_t* section, const wchar_t* key, const CString& value, int) { add(section, key, value); }
-    void flag(const wchar_t* section, const wchar_t* key, bool value) { add(section, key, flagText(value)); }
-    void number(const wchar_t* section, const wchar_t* key, Adesk::Int32 value, int)
+    void text(const wchar_t* key, const CString& value, int) { add(key, value); }
+    void flag(const wchar_t* key, bool value) { add(key, flagText(value)); }
+    // The default matters only to loading.
+    void number(const wchar_t* key, Adesk::Int32 value, int)
     {
         CString text;
         text.Format(L"%d", value);
-        add(section, key, text);
-    }
-    void lines(const wchar_t* section, const CStringArray& values)
+        add(key, text);
+    }
+    void lines(const CStringArray& values)
     {
         CString count;
         // Num counts every line, empty ones included; loading later skips the empty ones.
         count.Format(L"%d", static_cast<int>(values.GetSize()));
-        add(section, L"Num", count);
+        add(L"Num", count);
         for (INT_PTR i = 0; i < values.GetSize(); ++i)
-            add(section, lineKey(static_cast<int>(i) + 1), values[i]);
-    }
-
-    void write()
-    {
-        // Sections are written in the order of their first key, each with its keys in the order
-        // added.
-        for (const auto& [section, keys] : m_sections)
-            m_profile.writeSection(section, keys);
-    }
-
-private:
-    void add(const wchar_t* section, const CString& key, const CString& value)
-    {
-        // Sections are matched by text, not by pointer, so two literals with the same name share
-        // one entry.
-        auto found = std::find_if(m_sections.begin(), m_sections.end(),
-                                  [section](const auto& entry) { return std::wcscmp(entry.first, section) == 0; });
-        if (found == m_sections.end())
-            found = m_sections.insert(m_sections.end(), {section, {}});
-        found->second.emplace_back(key, value);
-    }
-
+            add(lineKey(static_cast<int>(i) + 1), values[i]);
+    }
+
+    const std::vector<std::pair<CString, CString>>& keys() const { return m_keys; }
+
+private:
+    void add(const CString& key, const CString& value) { m_keys.emplace_back(key, value); }
+
+    std::vector<std::pair<CString, CString>> m_keys;
+};
+
+// The saving walk: each section is written to the file once, when its keys are complete. The write
+// replaces the whole section, so the walk must name a section only once.
+class SettingsSaver {
+public:
+    template <class Fields> void section(const wchar_t* name, Fields fields)
+    {
+        SectionSaver saver;
+        fields(saver);
+        m_profile.writeSection(name, saver.keys());
+    }
+
+private:
     GUserDataProfile& m_profile = userDataProfile();
-    std::vector<std::pair<const wchar_t*, std::vector<std::pair<CString, CString>>>> m_sections;
 };
 
 } // namespace
@@ -228,7 +256,6 @@
 void GCopyrightOption::saveToSettings() const
 {
     SettingsSaver saver;
+    // The walk itself writes the sections, one after the other.
     settingsFields(saver, *this);
-    // Nothing reaches the profile until this call.
-    saver.write();
-}
+}
